In TForm29, FormCreate hides the league chooser when there are fewer than two leagues, although the first FillChampionsHistory call decides the same thing again. FillChampionsHistory also spells out its league-or-cup test twice. Remove this repetition so the rules cannot drift apart; the screen must behave as before.

FormCreate fills combopais when Leagues.size() > 1 and otherwise calls combopais->SetVisible(false). It ends with FillChampionsHistory(1, -1), and that function sets the visibility of combopais again from the kind and the same Leagues.size() > 1 test. The else branch therefore has no lasting effect: whatever it sets is overwritten before FormCreate returns. Inside FillChampionsHistory, the condition kind == 1 || kind == 2 appears once for the visibility and once for replacing region. Both uses ask the same question, namely whether the list belongs to the chosen league, so a change to one could easily miss the other.

I drop the else branch and leave the decision to FillChampionsHistory, because it runs again when another list is chosen and so needs the rule anyway. Keeping the rule in FormCreate instead would not work, since the visibility also depends on kind. The repeated condition becomes a local bool, leagueList. A local is enough here because both uses sit in the same function, and the header stays untouched. The hiding now depends on the last call in FormCreate, so the comments at both ends of that function should say so; otherwise someone could move the call without noticing.

With one league whose country is 29, FormCreate hides combopais twice today, and region goes from -1 to 29. With the new lines combopais is hidden once, by FillChampionsHistory, and region still becomes 29. With two leagues, a call with kind 6 and region 3 hides combopais and keeps region 3 under both versions, because leagueList is false.

With no leagues, ChosenLeague stays 0, the comparison 0 < 0 fails and region is -1, as it is now. Until the final call, combopais keeps the visibility from its stored description, which is harmless as long as nothing in between reads it; that is probably so, but worth checking. A test should create the form with one league and with two, and check combopais->Visible() after creation. With two leagues it should also call FillChampionsHistory with kinds 1, 2, 3 and 6 and expect the chooser to be visible for kinds 1 and 2 only.

@@ -96,12 +96,10 @@
     EnsureBlankImages(*ImageList1, 1);
     ChosenLeague = 0;
     combopais->SetTop(kCountryChooserTop);
-    // With a single league there is nothing to choose: the chooser is hidden and ChosenLeague
-    // stays 0.
+    // With fewer than two leagues there is nothing to choose: ChosenLeague stays 0, and the fill
+    // at the end of this function hides the chooser.
     if (Leagues.size() > 1)
         ChosenLeague = FillLeagueChooser(*combopais, *flags, HumanCountry());
-    else
-        combopais->SetVisible(false);
     // The continental champion items are offered only from the second season on; the club world
     // cup item depends only on its switch.
     const bool cups = Game.Season > 1;
@@ -134,7 +132,7 @@
         ChosenState = StateItems.empty() ? 0 : StateItems[item];
     }
     // Region -1 is replaced inside FillChampionsHistory by the chosen league's country, because
-    // kind 1 is a league list.
+    // kind 1 is a league list. The same call shows or hides the league chooser.
     FillChampionsHistory(1, -1);
 }
 
@@ -166,10 +164,11 @@
     // Each chooser is visible only for the kinds it affects; the league chooser also needs more
     // than one league.
     combo2->SetVisible(kind == 3);
-    combopais->SetVisible((kind == 1 || kind == 2) && Leagues.size() > 1);
-    // For league and cup the region is the chosen league's country. A ChosenLeague past the end of
-    // Leagues gives -1.
-    if (kind == 1 || kind == 2)
+    // The league and cup lists are those of the chosen league.
+    const bool leagueList = kind == 1 || kind == 2;
+    combopais->SetVisible(leagueList && Leagues.size() > 1);
+    // Their region is the chosen league's country. A ChosenLeague past the end of Leagues gives -1.
+    if (leagueList)
         region = ChosenLeague < static_cast<int>(Leagues.size()) ? Leagues[ChosenLeague].country : -1;
     // The panel's image list is set on every fill, because the national-tournament lists switch it
     // to flags.
